When someone prints from the report preview and asks the print dialog for a range of pages, the range is ignored and the whole report comes out. Reprinting one damaged page of a long report therefore wastes the paper of all the others. Printing should produce the pages of the chosen range, and still the whole report when no range is chosen. A range that runs past the end should stop at the last page. One that begins after the last page should print nothing and tell the user why. The preview must keep showing every page.

The print command builds a `QPrintDialog` over `m_impressora`, waits for it to be accepted, and then calls `desenharRelatorio(m_relatorio, m_impressora)`. That two-argument form is declared as painting every page. Nothing between the dialog and the drawing reads `printRange()`, `fromPage()` or `toPage()`, so the user's choice is stored in the printer and then dropped. `QPrintDialog` offers a page range by default, which means the user is given a choice that has no effect.

QPrinter does not filter pages by itself: the range is only information for the code that paints, and that code has to skip the unwanted pages. The rendering header already has the right tool, an overload of `desenharRelatorio` that takes `primeira` and `ultima`, counts from 1 and treats an `ultima` of 0 as the end of the report. So the fault is in `imprimir()`, and I can fix it there without touching the rendering. Turning off the range option in the dialog would also end the false promise, but it would take away something useful that the renderer already supports.

I translate the printer's answer in a small local function, `paginasEscolhidas`. It starts from 1 and 0, which mean the whole report, and replaces them only when `printRange()` is `QPrinter::PageRange`. That condition matters because the limits alone do not say whether the user asked for a range. The printer also answers 0 for a limit that was not set, so a first page of 0 becomes 1, while a last page of 0 already has the meaning the overload expects.

Take a report of five pages and a dialog set to pages 2 to 3. Under the present lines the drawing call receives only the report and the printer, and five pages are printed. Under the new lines `primeira` is 2 and `ultima` is 3, so two pages are printed. With all pages selected, the values are 1 and 0, and the five pages still come out.

The range can also disagree with the report. For pages 4 to 9 of the same five, I lower `ultima` to 5 instead of relying on how the renderer treats a limit past the end. For pages 7 to 8 there is nothing to print, and starting a job could send out an empty one. In that case `imprimir()` shows a warning with the page count and the requested first page, and returns false. A warning suits this better than the existing error text, because the printer has not failed.

I considered giving the dialog its limits beforehand with `setMinMax`. The count depends on the paper, though, and the user can change the paper in that same dialog. A report of three pages on A4 may well take more on A5, and a limit computed earlier would then refuse valid pages. I therefore call `contarPaginasRelatorio` after the dialog is accepted, on the printer as the user left it, and only when a range was chosen. Ordinary printing does not pay for a second layout.

The preview shares this printer, and the choices made in the dialog stay in it. Its `paintRequested` handler should keep using the form that paints every page, otherwise a range chosen for one printing would hide pages on screen. The handler's code stays as it is, but I state the reason in its comment, since someone could easily "align" the two calls later. The comments at the top and above `imprimir()` also need to describe the new behaviour.

An automated test of `imprimir()` is awkward because the dialog blocks. A test can still pin down what the command relies on: with a printer writing to PDF, a five-page report drawn from 2 to 3 should give two pages, and drawn from 1 to 0 should give five. The cases of 4 to 9 and 7 to 8 should be tried by hand through the dialog, as should reopening it after a range was used and confirming that the preview still shows all five pages.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report as printed pages and sends it to the printer or to a file. The window
  * keeps its own copy of the report, and the preview and the print command draw from it with
- * desenharRelatorio on the same QPrinter. PDF and HTML are made from that report, while the
+ * desenharRelatorio on the same QPrinter: the preview every page, the print command the pages
+ * chosen in its dialog. PDF and HTML are made from that report, while the
  * spreadsheet and text come from the table given to definirTabela, which also switches their two
  * buttons on or off. Saving methods come in pairs: one asks for a path, the other writes to it.
  */
@@ -19,6 +20,30 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Pages as desenharRelatorio takes them: counted from 1, with ultima 0 for the end of the report.
+struct IntervaloPaginas
+{
+    int primeira = 1;
+    int ultima = 0;
+};
+
+// The pages chosen in the print dialog; the whole report when no range was chosen. The printer
+// answers 0 for a limit that was not given.
+IntervaloPaginas paginasEscolhidas(const QPrinter& impressora)
+{
+    IntervaloPaginas paginas;
+    if (impressora.printRange() == QPrinter::PageRange) {
+        paginas.primeira = std::max(1, impressora.fromPage());
+        paginas.ultima = std::max(0, impressora.toPage());
+    }
+    return paginas;
+}
+} // namespace
 
 TformVisualizarRelatorio::TformVisualizarRelatorio(const RelatorioPronto& relatorio, const QString& titulo, QWidget* pai)
     : TformDialogoBase(QStringLiteral("formVisualizarRelatorio"), pai, Opcoes{.guardarPosicao = false})
@@ -38,7 +63,8 @@
     auto* barra = new QToolBar(this);
     m_visualizacao = new QPrintPreviewWidget(m_impressora, this);
     // Sent whenever the preview needs its pages again, so m_relatorio must last as long as the
-    // window.
+    // window. It draws every page: a range chosen in the print dialog stays in the printer and
+    // must not hide the other pages here.
     connect(m_visualizacao, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { desenharRelatorio(m_relatorio, p); });
 
@@ -74,12 +100,26 @@
 }
 
 // The dialog works on the preview's own printer, so the choices made in it stay in m_impressora
-// for the next printing. Cancelling returns false without a message.
+// for the next printing. Cancelling returns false without a message; a page range that begins
+// after the last page returns false with a warning.
 bool TformVisualizarRelatorio::imprimir()
 {
     QPrintDialog dialogo(m_impressora, this);
     if (dialogo.exec() != QDialog::Accepted) return false;
-    if (!desenharRelatorio(m_relatorio, m_impressora)) {
+    IntervaloPaginas paginas = paginasEscolhidas(*m_impressora);
+    if (m_impressora->printRange() == QPrinter::PageRange) {
+        // Counted after the dialog, since the paper chosen in it changes the number of pages.
+        const int total = contarPaginasRelatorio(m_relatorio, m_impressora);
+        if (paginas.primeira > total) {
+            mensagens().avisar(QStringLiteral("O relatório tem %1 página(s), e a impressão começaria na página %2. "
+                                              "Nada foi impresso.")
+                                   .arg(total)
+                                   .arg(paginas.primeira));
+            return false;
+        }
+        paginas.ultima = std::min(paginas.ultima, total); // 0 stays 0: to the end
+    }
+    if (!desenharRelatorio(m_relatorio, m_impressora, paginas.primeira, paginas.ultima)) {
         mensagens().erro(QStringLiteral("Não foi possível imprimir o relatório."));
         return false;
     }
